When a report column draws on several report periods, the upload picks a period for each class. If none of the column's periods exists for a class, the upload carries on with period ID -1 and the teacher is told nothing. We want a warning while the upload window is being prepared that names each such class and how many of its pupils are affected. The marks page label should repeat this, so it is still readable just before sending. The window must still open, because the other classes can be sent normally.

The gap is in how `PeriodeVoorKlas` reports failure. It starts with `chosen` at -1, asks the server for the period IDs of the class through `GetKlasPeriodeIDs`, and walks the column's own period sources from last to first until one of them is in that answer. If none is, `chosen` stays -1. The value is cached like any other, and the function's own comment says so. Nothing in those lines raises an error or informs the teacher.

The consequence shows up in `TakeKlassen`. It reaches `BuildRows`, clears `loading_`, calls `Changed` and returns true, whether or not every class has a period. The pupils of a class without a period presumably carry -1 in their upload data, since that is what the lookup returned. What the administration does with such a mark still has to be checked. It is hard to see how it could end up in the right report period, though, and the teacher has no hint that anything is wrong.

A concrete case: the column has period sources 11 and 12, class 301 is "1A" and class 302 is "1B". The server answers 11 and 13 for 301, and 21 and 22 for 302. Under the present lines 301 gets period 11 and 302 gets -1, and the preparation ends with true and no word about 1B. With the new lines the two lookups give the same values, but the teacher also gets a warning containing "1B (3 leerlingen)" if 1B has three pupils in the group. If only one pupil of 1B is a member, the text reads "1B (1 leerling)".

I considered raising an error from `PeriodeVoorKlas` when nothing matches. That is too strong, because one unmatched class would then stop the preparation for the whole group, including the classes that do have a valid period. Refusing the window has the same drawback. A warning fits better: the teacher can check the column's periods first, or knowingly go on for the other classes.

The information needed is already stored. `klasIDs_` and `klasPeriodes_` are parallel lists, filled together at the end of the lookup, so a free function in the anonymous namespace can read them and find the classes whose period is the "none" value. I prefer this to collecting names during the lookup, because it needs no extra member and therefore leaves the class declaration alone. It also sends no further request to the server, because it only reads the cached answers.

The lists hold IDs, and a teacher needs names. `TLid` has both `KL_ID` and `Klas`, so I take the name from the first member of that class that has a non-empty one. If every name is empty, the ID in decimal is a poor label but still better than a blank. Counting the pupils in the same loop costs nothing and helps the teacher judge the problem: one pupil who changed class is a different situation from a complete class. Members without a pupil are skipped, since there is no pupil to count for them.

A class whose count comes out as zero is left out of the text. During the preparation that should not happen, because a class probably enters the cache only through one of its pupils. The label can be rebuilt later, however, and sending reads data afresh before each attempt, so the membership list might differ by then. Saying that a class with zero pupils lacks a period would only confuse the teacher.

If the column has one period source, I expect the per-class lookup not to be used at all. The cache is then empty, the function returns an empty string, and neither the warning nor the label line appears. The same holds when every class has a match. In both situations the label keeps the text it has today.

The warning comes after `BuildRows`, so the marks and the rows are complete by the time the message is shown, and before `loading_` is cleared and `Changed` is called. A message box may process events while it is open, and I would rather not have that happen halfway through filling the lists. `TakeKlassen` still ends with true, so `Prepare`, and the upload form that relies on its answer, see the same result as before.

A message is gone once it is closed, while the teacher may spend some time choosing subject parts before sending. That is why `UpdatePuntenLabel` adds a line starting with "Geen rapportperiode voor " followed by the same list of classes. There is one ordering detail. If the window opens directly on the marks page, the label has already been built before any period was looked up, so it has to be built again once the periods are known. I do that only when `page_` is `Page::Punten`; for the other page the label is rebuilt when the teacher moves on.

The bare -1 gets a name, `kGeenPeriodeID`, because two functions now have to agree on its meaning. The value does not change, and neither does the loop condition `chosen < 0`, so the outcome of each lookup is what it was. The comment above the loop now mentions that a class without a match is reported to the teacher, and the description at the top of the file mentions the warning as well.

A test should prepare a column with two period sources and two classes, one of which has no matching period. It should check that preparation succeeds, that exactly one warning names only the unmatched class with the right pupil count, and that the label on the marks page contains the extra line. A second case, where both classes match, should produce neither. A third should open directly on the marks page, with one class holding one part and no period for it, since that is the path where the label would otherwise be out of date.

@@ -5,7 +5,9 @@
  * TakeKlassen then resets all state, chooses or preselects parts, computes each pupil's mark and
  * comment into puntData_, and builds the sorted display rows. The tree, the rows and puntData_ are
  * owned here; RequestPage and ToggleVakOnderdeel change the state and report through Changed. The
- * report period of each class is fetched only when first needed and then cached.
+ * report period of each class is fetched only when first needed and then cached. Classes for which
+ * none of the column's periods exists are named in a warning and in the label of the marks page;
+ * the window opens all the same.
  */
 #include "gradesheet/upload/uploadpuntenpresenter.h"
 
@@ -44,6 +46,14 @@
 const char* const kNoMaximum =
     "Het programma kon het maximum van de punten niet bepalen.\nEen standaard waarde van 100 "
     "wordt gebruikt.";
+// Around the names of the classes that have none of the column's report periods.
+const char* const kZonderPeriode =
+    "Voor de volgende klas(sen) is geen rapportperiode van deze kolom gevonden:\n";
+const char* const kZonderPeriodeAdvies =
+    "\nKijk de periodes van de kolom na voor u de punten van deze klas(sen) doorstuurt.";
+
+// The period ID of a class for which none of the column's periods exists.
+constexpr std::int32_t kGeenPeriodeID = -1;
 
 std::string VakNaam(const model::TBerekenToets& toets) {
     // A column without a subject gives an empty name in the labels.
@@ -68,6 +78,34 @@
     // and the first name as it is: "Aa" and "Bo" give "aa Bo".
     return QString::fromStdString(leerling->Naam()).toLower().toStdString() + " " +
            leerling->Voornaam();
+}
+
+/// The classes whose looked-up period is kGeenPeriodeID, each with the number of
+/// its pupils in the group: "1B (12 leerlingen), 1C (1 leerling)". `klasIDs` and
+/// `klasPeriodes` are parallel lists. Empty when every class has a period.
+std::string KlassenZonderPeriode(const model::TGroep& groep, const model::TIDList& klasIDs,
+                                 const model::TIDList& klasPeriodes) {
+    std::string text;
+    for (int i = 0; i < klasIDs.Count(); ++i) {
+        if (klasPeriodes.IDs(i) != kGeenPeriodeID) continue;
+        const std::int32_t klasID = klasIDs.IDs(i);
+        std::string naam;
+        int aantal = 0;
+        for (const model::TLid* lid : groep.Leden()) {
+            if (!lid->Leerling() || lid->KL_ID() != klasID) continue;
+            if (naam.empty()) naam = lid->Klas();
+            ++aantal;
+        }
+        // The members may have been read again since the lookup: a class without pupils is no
+        // concern of the teacher any more.
+        if (aantal == 0) continue;
+        // A class without a name is still told apart by its ID.
+        if (naam.empty()) naam = std::to_string(klasID);
+        if (!text.empty()) text += ", ";
+        text += naam + " (" + std::to_string(aantal) +
+                (aantal == 1 ? " leerling)" : " leerlingen)");
+    }
+    return text;
 }
 
 /// Takes over the subject parts of one source, each under its own class (its
@@ -245,6 +283,15 @@
     // Built after puntData_ is complete, because BuildRows pairs each pupil with its data by
     // position.
     BuildRows();
+    // Only a warning: the classes that do have a period can be sent as usual.
+    const std::string zonderPeriode =
+        KlassenZonderPeriode(*toets.Groep(), klasIDs_, klasPeriodes_);
+    if (!zonderPeriode.empty()) {
+        // A window that opens on the marks page got its label before the periods were known.
+        if (page_ == Page::Punten) UpdatePuntenLabel();
+        prompts_.Message(MessageKind::Warning,
+                         kZonderPeriode + zonderPeriode + kZonderPeriodeAdvies);
+    }
     loading_ = false;
     Changed();
     return true;
@@ -287,11 +334,11 @@
     if (!comm_) model::RaiseScorelonError(kNoWebsite);
     model::TIDList periodes;
     comm_->GetKlasPeriodeIDs(klasID, periodes);
-    std::int32_t chosen = -1;
+    std::int32_t chosen = kGeenPeriodeID;
     const model::TBronList& bronnen = toets_->PeriodeBronnen();
     // Walks the column's period sources from last to first and takes the last one the server lists
-    // for the class. The result is -1 when none matches, and it is cached too, so the server is
-    // asked once per class.
+    // for the class. The result is kGeenPeriodeID when none matches. It is cached too, so the
+    // server is asked once per class and KlassenZonderPeriode can name the class to the teacher.
     for (int i = bronnen.Count() - 1; i >= 0 && chosen < 0; --i)
         if (periodes.IndexOf(bronnen.Items(i)->BronID()) >= 0) chosen = bronnen.Items(i)->BronID();
     klasIDs_.Add(klasID);
@@ -393,6 +440,13 @@
     }
     puntenLabel_ = "Punten van \"" + (toets_ ? VakNaam(*toets_) : std::string()) +
                    "\" worden doorgestuurd\nnaar vak \"" + parts + "\" van het Orn@t-rapport";
+    // Repeats the warning of the preparation where the teacher sends the marks.
+    if (toets_ && toets_->Groep()) {
+        const std::string zonderPeriode =
+            KlassenZonderPeriode(*toets_->Groep(), klasIDs_, klasPeriodes_);
+        if (!zonderPeriode.empty())
+            puntenLabel_ += "\nGeen rapportperiode voor " + zonderPeriode;
+    }
 }
 
 bool UploadPuntenPresenter::RequestPage(Page page) {
